The payload fuzz target unpacks every input with no flags and no progress sink. Replacing files in place, replacing every file unconditionally and unpacking without a log are therefore never fuzzed, and neither is progress reporting. Please cover these ways of unpacking too, over files that earlier passes left in the scratch folder, and keep the two plain passes as they are. A run with a sink should crash the target when entry starts and ends do not pair up or do not match the progress position. A run without a log should crash it when files are recorded anyway.

The loop in LLVMFuzzerTestOneInput calls UnpackZipResource twice with the same arguments: a null sink and flags 0. The second pass is useful because it meets the files of the first, so deletion and replacement of existing targets get exercised. Everything that depends on a flag or on a sink stays untouched, however long the fuzzer runs, because no input can change those two arguments.

That leaves out behaviour the unpacker documents as distinct. UnpackReplaceInPlace writes each file beside its target and renames it, and its survey deletes no target. UnpackReplaceAll skips the question of whether a file should be replaced, and UnpackNoLog keeps installedFiles empty. A sink receives ItemStarting and ItemDone around each entry, and on a failed entry the engine also fills in the error fields. These are the paths where a strange archive could upset the bookkeeping.

One option is to take the flags from a byte of the input. I decide against it, because the input is the archive itself: reserving a byte would shift the meaning of any existing corpus file, and a plain ZIP would no longer be a direct seed. A fixed table of passes gives every input the same treatment and keeps a crash reproducible from the archive alone. The price is four unpackings per input instead of two, so throughput will probably drop, which I accept for the extra paths.

The order of the table matters. The first two passes remain flags 0 without a sink, so what they exercise today is still exercised from the same starting state. The in-place pass comes third and therefore runs over what the plain passes left, which is the situation that flag exists for. The last pass combines UnpackReplaceAll with UnpackNoLog. I do not combine UnpackNoLog with UnpackReplaceInPlace, because the in-place mode records its temporary names like logged files, and the contract does not spell out what both flags together should record.

Merely passing a sink would only catch crashes and sanitizer findings, so the sink also checks the sequence. EntryCounter aborts if an ItemStarting arrives while the previous entry is still open, or if an ItemDone arrives without its start. It ignores other events, since Error may legitimately come between the two. After the call, the started count, the done count and engine.progressPosition must agree. The contract supports this: each processed entry raises both events and advances the position by one, whether it is written, skipped or failed. The one early return, for a record that cannot be kept, does not arise here, because the default RecordBeforeWrite returns 0.

Take a valid archive with one file and one folder entry. Under the present lines it is unpacked twice, progressPosition reaches 2 each time, and nothing reads it. Under the new lines the third and fourth passes each see two starts and two ends, and compare both with a position of 2. If an ItemDone were lost for the file entry, the folder's ItemStarting would find started at 1 and done at 0, and the target would abort there.

Now take a few random bytes that do not open as an archive. Today both calls return an error that the loop ignores. With the new passes the sink receives an Error event, which the counter ignores, so started, done and progressPosition are all 0 and the input passes quietly. I leave UnpackQuietIfMissing out, because it only concerns a missing resource and says nothing about how an archive is unpacked.

The existing check on installedFiles stays inside the loop and applies to the in-place pass as well; temporary names lie beside their targets, so they carry the same folder prefix. For the pass without a log that check has nothing to look at, so I require the list to be empty there instead. The opening comment says the archive is unpacked twice, which becomes false, so it has to describe the new passes. Good seeds to try are an archive with a folder, one with a repeated name and one with a failing entry.

@@ -1,6 +1,8 @@
 // The installer's payload reader: any archive is unpacked the way the
-// installer unpacks its payload, into a scratch folder, twice (the second
-// time over the files of the first), and nothing is written outside it.
+// installer unpacks its payload, into a scratch folder, once for each pass of
+// kPasses (every pass after the first over the files of those before), and
+// nothing is written outside it. Passes with a sink also check that the
+// events of the entries pair up and agree with the progress position.
 
 #include "setup/common/InstallProgress.h"
 #include "setup/common/PayloadUnpack.h"
@@ -33,6 +35,25 @@
     }
 };
 
+/// Counts the entries reported to it; each must end before the next starts.
+class EntryCounter : public IInstallProgressEventSink {
+public:
+    int started = 0;
+    int done = 0;
+    void OnInstallEvent(int event) override
+    {
+        if (event == ItemStarting) {
+            if (started != done)
+                std::abort(); // the entry before has not ended
+            ++started;
+        } else if (event == ItemDone) {
+            ++done;
+            if (done != started)
+                std::abort(); // an end without its start
+        }
+    }
+};
+
 struct Scratch {
     testing::SetupTestRoot root;
     std::shared_ptr<InputResource> input = std::make_shared<InputResource>();
@@ -45,6 +66,19 @@
         layer = std::make_unique<ScopedSetupLayer>(resources);
         target = root.Path() + QStringLiteral("/target");
     }
+};
+
+/// One unpacking of the input: its UnpackFlags, and whether a sink listens.
+struct UnpackPass {
+    int flags;
+    bool withSink;
+};
+
+constexpr UnpackPass kPasses[] = {
+    {0, false},
+    {0, false}, // over the files of the first
+    {UnpackReplaceInPlace, true},
+    {UnpackReplaceAll | UnpackNoLog, true},
 };
 
 Scratch& TheScratch()
@@ -60,9 +94,14 @@
     Scratch& s = TheScratch();
     s.input->data = data;
     s.input->size = size;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const UnpackPass& pass : kPasses) {
         InstallProgressState engine;
-        UnpackZipResource(engine, QStringLiteral("payload"), s.target, nullptr, 0);
+        EntryCounter counter;
+        UnpackZipResource(engine, QStringLiteral("payload"), s.target, pass.withSink ? &counter : nullptr, pass.flags);
+        if (pass.withSink && (counter.started != counter.done || counter.done != engine.progressPosition))
+            std::abort(); // an entry without its end, or not counted as progress
+        if ((pass.flags & UnpackNoLog) && !engine.installedFiles.isEmpty())
+            std::abort(); // a file logged against the flag
         for (const QByteArray& written : engine.installedFiles) {
             if (!QString::fromUtf8(written).startsWith(s.target + QLatin1Char('/')))
                 std::abort(); // a file written outside the target folder
